The work dialog tests say little about the time between a task's last event and the return of its thread. Only a retry after a download is clicked in that gap. The start after the first task is not covered for sync, download or update, and the promise that a click during a really running task is not kept has no check. Please cover these cases, along with a forced close once the last event has come and the dialog's own report of whether it is working. Losing a start click or starting a task twice there would otherwise go unnoticed.

After a task sends its last event, its thread still needs a moment to return, and `Engine().busy` stays true until then. The dialog treats this interval differently from a running task: a start click is kept and carried out later, the patch button stays disabled, and a close does not ask. `RetryClickedWhileTheEngineFinishesRunsWhenItIsIdle` covers one path through it, the `ReTryButton` after a download. The comment above that test also promises that a click while a task really runs is not kept, but the test stops right after the kept retry has started, so that half of the comment has no check behind it.

The larger gap is the transition from the first task to the second one. The declaration of the deferral in the dialog's header names both the `ReTryButton` and the `StatusButton`'s start action, and each mode reaches its second task through one of them: sync through the retry button, download and update through the status button. A user who clicks as soon as the button offers the next step is very likely to land in this interval, so a dropped click there would be the most visible failure.

I cover the three modes with one table-driven test, because the sequence is the same and only the button, the item, the two event codes and the two task types differ. Three separate tests would repeat the same steps, and widening the existing retry test would mix the failed-transfer box with a plain start. The table uses the named `TaskType` and `LogicEvent` values, so a row can be read without looking up numbers.

For the sync row, the engine is busy when `SyncFinished` arrives, and the click on `ReTryButton` must leave `startedTasks` at {0}. Once `busy` is false and the thread's end is reported, the list must be {0, 1}, the status button must carry `ids_cancel` and the retry button must be hidden. The download row goes from {2} to {2, 3} and the update row from {4} to {4, 5}. Checking the list before and after the thread's end matters: the first check catches a start that comes too early, and the second catches a lost click.

To back the comment about a running task, I extend the retry test after its second task 3 has started. With `busy` true again, a click on `StatusButton` meets `ids_cancel` and only asks the cancel question. The recorder's answers become {1, 0}: the result box gets OK and the question gets Cancel. When the thread then returns, `startedTasks` must still be {2, 3, 3}. I end this task without a last event, because a last event could bring a further result box that has nothing to do with the click. The expected boxes therefore grow from one to two, in that order, and the existing result box stays in the comparison.

`CloseGuard` has a forced close only for a task whose last event has not come. I add the two forced rows after the last event, one with the engine idle and one with the thread still finishing. For the second one the inputs are `ended` true, `busy` true and origin 1, and the outcome is no question, a closed dialog and an untouched cancel flag. A forced close already goes through without asking while a task runs, so a calmer state must not be stricter.

`IsWorking` is documented as true from a task start until its last event has been handled, and also while the engine is busy. The second half of that sentence is exactly this interval. I check it in the new test before the click, and in the patch button test on both sides of the thread's return, where the button's state already marks the same boundary. There it must be true while the check's thread finishes and false once the thread has ended.

No production code has to change, since these are expectations the dialog's contract already states. In the new test I keep a `BoxRecorder` alive so that an unexpected message box is answered instead of blocking the loop, but I do not assert on its contents, because the subject there is which tasks start. The one point that still has to be checked by a run is the sync row, because its deferral probably takes the same route as the download retry.

@@ -66,6 +66,8 @@
   } cases[] = {
       {"idle, user", true, false, 0, 1, false, true, false},
       {"past the last event, thread still finishing, user", true, true, 0, 1, false, true, false},
+      {"idle, forced", true, false, 1, 1, false, true, false},
+      {"past the last event, thread still finishing, forced", true, true, 1, 1, false, true, false},
       {"busy, forced", false, true, 1, 1, false, true, false},
       {"busy, user, Cancel", false, true, 0, 0, true, false, false},
       {"busy, user, Confirm", false, true, 0, 1, true, false, true},
@@ -305,10 +307,49 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The start click comes while the first task's thread still finishes after its last event: in
+// each mode it is kept and starts the second task once that thread has returned.
+TEST(WorkDlg, StartClickedWhileTheFirstTaskFinishesIsKeptInEachMode) {
+  const struct {
+    const char* label;
+    WorkDlgMode mode;
+    const wchar_t* button;
+    const wchar_t* item;
+    int added, finished;  // the events that add the item and end the first task
+    int first, second;
+  } cases[] = {
+      {"sync", WorkDlgMode::Sync, L"ReTryButton", L"ids_e_i_data", LogicEvent::ExperienceItemAdded,
+       LogicEvent::SyncFinished, TaskType::SyncData, TaskType::SyncExperienceData},
+      {"download", WorkDlgMode::Download, L"StatusButton", L"norwen_win_client", LogicEvent::CheckItemAdded,
+       LogicEvent::CheckFinished, TaskType::CheckUpdate, TaskType::DownloadData},
+      {"update", WorkDlgMode::Update, L"StatusButton", L"norwen_win_client", LogicEvent::PrepareItemAdded,
+       LogicEvent::PrepareFinished, TaskType::PrepareUpdateData, TaskType::UpdateData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    uitest::BoxRecorder boxes;
+    WorkDlgHarness h(c.mode);
+    h.AddItem(c.item, S::Pending, 100);
+    h.Event(c.added, 0);
+    h.Engine().busy = true;
+    h.Event(c.finished, 1);
+    EXPECT_TRUE(h.Dlg().IsWorking());
+    TestDriver::Click(h.Dlg(), c.button);
+    TestDriver::RunUntilIdle(200);
+    EXPECT_EQ(h.startedTasks, std::vector<int>{c.first});
+    h.Engine().busy = false;
+    h.TaskThreadEnded(c.first);
+    EXPECT_EQ(h.startedTasks, (std::vector<int>{c.first, c.second}));
+    EXPECT_EQ(h.UserData(L"StatusButton"), L"ids_cancel");
+    EXPECT_FALSE(h.Visible(L"ReTryButton"));
+  }
+}
+
 // A retry clicked while the engine still finishes its last task is carried out once the task
 // thread has returned, not dropped; a click while a task really runs is not kept.
 TEST(WorkDlg, RetryClickedWhileTheEngineFinishesRunsWhenItIsIdle) {
   uitest::BoxRecorder boxes;
+  boxes.answers = {1, 0};  // the result box: OK; the cancel question: Cancel
   WorkDlgHarness h(WorkDlgMode::Download);
   PrepareDownload(h);
   h.TaskThreadEnded(TaskType::CheckUpdate);
@@ -325,7 +366,15 @@
   EXPECT_EQ(h.startedTasks, (std::vector<int>{2, 3, 3}));
   EXPECT_FALSE(h.Visible(L"ReTryButton"));
   EXPECT_EQ(h.UserData(L"StatusButton"), L"ids_cancel");
-  EXPECT_EQ(boxes.boxes, (std::vector<SeenBox>{{1, L"ids_partial_file_d_u_failed", L"ids_d_or_u_some_files_first"}}));
+  // The retry really runs now: a click only asks, and its thread's return starts nothing more.
+  h.Engine().busy = true;
+  TestDriver::Click(h.Dlg(), L"StatusButton");
+  TestDriver::RunUntilIdle(200);
+  h.Engine().busy = false;
+  h.TaskThreadEnded(TaskType::DownloadData);
+  EXPECT_EQ(h.startedTasks, (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(boxes.boxes, (std::vector<SeenBox>{{1, L"ids_partial_file_d_u_failed", L"ids_d_or_u_some_files_first"},
+                                               kCancelQuestion}));
 }
 
 // The patch-selection button is usable only while no task runs: disabled from the check that
@@ -345,8 +394,10 @@
   h.Engine().busy = true;
   h.Event(LogicEvent::CheckFinished, 1);
   EXPECT_FALSE(button->IsEnabled()) << "the check's thread still finishes";
+  EXPECT_TRUE(h.Dlg().IsWorking());
   h.Engine().busy = false;
   h.TaskThreadEnded(TaskType::CheckUpdate);
+  EXPECT_FALSE(h.Dlg().IsWorking());
   EXPECT_TRUE(button->IsEnabled());
 
   TestDriver::Click(h.Dlg(), L"StatusButton");
